The metadata service tests leave gaps in what they check. Each language case asks for the addresses in just one view, so the German and French entries are never requested for mobile and the English one never for desktop. No case covers an entry with only one address filled in, or a device that reports a language without a country. It is also unchecked what the service answers before Initialize and after Deinitialize, and whether a configuration patched or replaced beforehand is honoured. Please cover these cases without losing any existing check, since wrong legal addresses are easily overlooked.

The tests for address selection are driven by AddressCase, which carries a mobileView flag. The body of ChoosesByDeviceLanguage passes that flag to GetPrivacyPolicyUrl and GetTermsOfServiceUrl, and it compares the calls without an argument only when the flag is false. One case therefore sees one view of one language. Testing the other view takes a second row with the same language, which is what the table does for Polish and for no other language.

The consequence is visible in the rows. German and French appear only with false, and English appears only with true. If the suffix were lost for an entry with empty addresses, or the plain address were wrong for English, these cases would not notice. For the French row today, the test expects an empty string from both getters and stops there. The request with true, which should return "?layout=mobile" alone, is never made for a matching entry.

The flag describes the call, while the rest of AddressCase describes the situation, so I drop it from the struct and let each row check all forms of the call. A small helper, ExpectAddresses, takes the service and the two plain addresses. It compares the getter without an argument, the getter with false, and the getter with true, where the expected value is the plain address followed by "?layout=mobile". That makes six comparisons per service state, and the row only has to state the plain addresses.

The alternative that the present table suggests is to add the missing rows with the flag flipped. That would pin the same behaviour, but it nearly doubles the table, and the next language added could again come with only one view. Crossing the table with a boolean parameter through a combined generator is another option, but it makes the test names and the parameter type heavier for little gain.

The Polish mobile row needs care. Its expected privacy address is written out in full and shows that the suffix is appended even though the address already has a query, so it ends in "?v=2?layout=mobile". With the helper, the remaining Polish row makes the same comparison, but the expected value is built by concatenation. I keep the literal check under its old name, MobileViewAppendsToAQueryAsItStands, as a test of its own. It then also guards the helper, because a mistake in the helper's idea of the suffix would no longer agree with the literal text.

Take the English row as an example. Under the present lines it has country "AU" and true, and the body makes two comparisons, both against addresses that end in "?layout=mobile". Under the new lines the row holds the plain English addresses. The body then checks those two without an argument, the same two with false, and the two suffixed forms with true. Both old comparisons are still among the six.

The table also lacks an entry that is only half filled. The comment says that a match is final even when its addresses are empty, but "fr" has both addresses empty, so it cannot tell a decision made per entry from one made per pair of addresses. I add an entry for "es" that points to the English privacy policy and has empty terms. The service looks up each kind of address through a member pointer, so the expected result is the English policy together with empty terms, and not the default terms. Reusing the English policy is also realistic for a language whose texts are not finished.

The other new row is German with an empty country. All present rows give a country, while a device can report a language alone. SystemLocaleProvider builds the culture from language and country, or else from the language alone, so "de" with no country should still find the entry "DE". This supports the existing claim that the country plays no part in the choice.

The second gap concerns time. The file comment says that service tests set the configuration and locale, call Initialize and then query, and that the service keeps answering from what it read. In the lines I am touching, only RemotePatchAfterInitializeIsNotPickedUp tests that rule. The service starts with a default node and an empty identifier, and its OnDeinitialize does nothing, so there is a definite answer before Initialize and after Deinitialize that deserves a test.

I put both moments into one test that starts with the localized configuration and a German locale already in place. Before Initialize, the identifier and both plain addresses must be empty, and the mobile forms must be the suffix alone. That shows that the constructor does not read the node, because German addresses were there to be found. After Initialize, and again after Deinitialize, the German addresses and BuildStamp::kApplicationIdentifier must come back. I leave out an assertion on IsInitialized after Deinitialize, since this test is about the answers and that flag belongs to the CoreService base.

For patches, the present test covers only the negative half: a patch applied after Initialize leaves the old address. Its comment adds that a new value needs to be there before Initialize, but nothing in that test confirms it. A service that ignored patches altogether would pass. The new counterpart applies the same patch before Initialize and expects the new privacy address. The loaded configuration also has a terms address that the patch does not mention, and this must survive, because Update merges and does not replace.

Replacing the whole configuration is a different situation from patching it. LoadConfig in the fixture destroys the earlier Config and hands over a new one, so a service initialised earlier depends on the node it holds itself. In the new test, the first service must keep its old pair while a second one, initialised afterwards, gets the new privacy address. The new configuration names no terms, so the second service must return empty terms, which rules out anything carried over from the first. I do not use a patch with two living services here, because Config hands out the same node object while someone holds it, and the result would then depend on that sharing.

Two existing tests also gain from the helper. WithoutLocalizedEntriesTheDefaultsAreUsedWhateverTheLanguage checks the privacy address plain and the terms address mobile, and MissingNodeOrConfigurationGivesEmptyAddresses splits its checks in the same way. Both now check both addresses in both views. In the second one a SCOPED_TRACE names the pass of the loop, because a failure is now reported at a line inside the helper and would not show which pass it came from. The same applies to the other tests that call the helper more than once after Initialize.

Only the tests change, so the service behaves as before. The comments do have to follow: the file comment must no longer suggest that each service test uses the same order, and the comments on the configuration and the table must mention the half-filled entry. The new expectations rest on the declared behaviour of the service and of Config. The one I infer most is that an empty matching address still gets the suffix, which is probably so because one lookup serves both the localized and the default addresses.

@@ -1,9 +1,11 @@
 /*
  * Checks which addresses and identifiers the metadata service hands out for a given configuration
  * and device language, and how its configuration node fills in and upgrades values. Service tests
- * put the configuration and locale in place first, then call Initialize, then query. That order
- * matters, because the service keeps answering from what it read during Initialize. The node tests
- * work on the node directly, without a service.
+ * usually put the configuration and locale in place first, then call Initialize, then query. That
+ * order matters, because the service keeps answering from what it read during Initialize. A few
+ * tests leave that order on purpose, to show what the service answers before Initialize, after
+ * Deinitialize and after its configuration changed. The node tests work on the node directly,
+ * without a service.
  */
 #include "framework/core/metadata/application_metadata_service.h"
 
@@ -27,26 +29,38 @@
 using Metadata::Configuration::ApplicationMetadataConfigNode;
 
 // Each entry serves a separate rule: "DE" is in upper case to test matching regardless of case,
-// and "fr" matches but holds empty addresses. The top-level pair is the fallback for languages
-// without an entry.
+// and "fr" matches but holds empty addresses. "es" is half filled: it points to the English policy
+// and has no terms. The top-level pair is the fallback for languages without an entry.
 constexpr const char* kLocalizedConfig = R"({"core_applicationMetadata":{
   "privacyPolicyUrl":"https://legal.example/privacy?v=2",
   "termsOfServiceUrl":"https://legal.example/terms",
   "localizedUrls":[
     {"isoLanguageCode":"en","privacyPolicyUrl":"https://legal.example/en/privacy","termsOfServiceUrl":"https://legal.example/en/terms"},
     {"isoLanguageCode":"DE","privacyPolicyUrl":"https://legal.example/de/privacy","termsOfServiceUrl":"https://legal.example/de/terms"},
-    {"isoLanguageCode":"fr","privacyPolicyUrl":"","termsOfServiceUrl":""}
+    {"isoLanguageCode":"fr","privacyPolicyUrl":"","termsOfServiceUrl":""},
+    {"isoLanguageCode":"es","privacyPolicyUrl":"https://legal.example/en/privacy","termsOfServiceUrl":""}
   ]}})";
 
 struct AddressCase {
   const char* name;
   const char* language;
   const char* country;
-  bool mobileView;
   const char* privacy;
   const char* terms;
 };
 void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.name; }
+
+// Checks both addresses in every form a caller can ask for. The arguments are the plain addresses:
+// the calls without an argument must equal those with false, and the mobile view adds its suffix.
+void ExpectAddresses(const ApplicationMetadataService& service, const std::string& privacy,
+                     const std::string& terms) {
+  EXPECT_EQ(service.GetPrivacyPolicyUrl(), privacy);
+  EXPECT_EQ(service.GetPrivacyPolicyUrl(false), privacy);
+  EXPECT_EQ(service.GetPrivacyPolicyUrl(true), privacy + "?layout=mobile");
+  EXPECT_EQ(service.GetTermsOfServiceUrl(), terms);
+  EXPECT_EQ(service.GetTermsOfServiceUrl(false), terms);
+  EXPECT_EQ(service.GetTermsOfServiceUrl(true), terms + "?layout=mobile");
+}
 
 class AddressChoiceTest : public MetadataTest, public ::testing::WithParamInterface<AddressCase> {};
 
@@ -58,40 +72,44 @@
   SetDeviceLocale(c.language, c.country);
   ApplicationMetadataService service;
   service.Initialize();
-  EXPECT_EQ(service.GetPrivacyPolicyUrl(c.mobileView), c.privacy);
-  EXPECT_EQ(service.GetTermsOfServiceUrl(c.mobileView), c.terms);
-  // The calls without an argument must equal those with false, so they can be compared only in the
-  // cases without the mobile view.
-  if (!c.mobileView) {
-    EXPECT_EQ(service.GetPrivacyPolicyUrl(), c.privacy);
-    EXPECT_EQ(service.GetTermsOfServiceUrl(), c.terms);
-  }
+  ExpectAddresses(service, c.privacy, c.terms);
 }
 
 // Language "de" finds the entry "DE", while "pl" has none and gets the defaults. A match is final
-// even when its addresses are empty, so "fr" does not fall back. The country plays no part: "en"
-// with "AU" still picks the English entry.
+// even when its addresses are empty, so neither "fr" nor the missing terms of "es" fall back. The
+// country plays no part: "en" with "AU" still picks the English entry, and "de" needs no country.
 INSTANTIATE_TEST_SUITE_P(
     Languages, AddressChoiceTest,
     ::testing::Values(
-        AddressCase{"GermanMatchesUpperCaseEntry", "de", "DE", false, "https://legal.example/de/privacy",
+        AddressCase{"GermanMatchesUpperCaseEntry", "de", "DE", "https://legal.example/de/privacy",
                     "https://legal.example/de/terms"},
-        AddressCase{"PolishFallsBackToDefaults", "pl", "PL", false, "https://legal.example/privacy?v=2",
+        AddressCase{"GermanWithoutACountry", "de", "", "https://legal.example/de/privacy",
+                    "https://legal.example/de/terms"},
+        AddressCase{"PolishFallsBackToDefaults", "pl", "PL", "https://legal.example/privacy?v=2",
                     "https://legal.example/terms"},
-        AddressCase{"MobileViewAppendsToAQueryAsItStands", "pl", "PL", true,
-                    "https://legal.example/privacy?v=2?layout=mobile", "https://legal.example/terms?layout=mobile"},
-        AddressCase{"MatchingEmptyEntryWins", "fr", "FR", false, "", ""},
-        AddressCase{"EnglishInAnotherRegion", "en", "AU", true, "https://legal.example/en/privacy?layout=mobile",
-                    "https://legal.example/en/terms?layout=mobile"}),
+        AddressCase{"MatchingEmptyEntryWins", "fr", "FR", "", ""},
+        AddressCase{"MatchingHalfEmptyEntryWins", "es", "ES", "https://legal.example/en/privacy", ""},
+        AddressCase{"EnglishInAnotherRegion", "en", "AU", "https://legal.example/en/privacy",
+                    "https://legal.example/en/terms"}),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
+
+// The expected addresses are written out in full, so this also guards the way ExpectAddresses
+// builds the mobile form.
+TEST_F(MetadataTest, MobileViewAppendsToAQueryAsItStands) {
+  LoadConfig(kLocalizedConfig);
+  SetDeviceLocale("pl", "PL");
+  ApplicationMetadataService service;
+  service.Initialize();
+  EXPECT_EQ(service.GetPrivacyPolicyUrl(true), "https://legal.example/privacy?v=2?layout=mobile");
+  EXPECT_EQ(service.GetTermsOfServiceUrl(true), "https://legal.example/terms?layout=mobile");
+}
 
 TEST_F(MetadataTest, WithoutLocalizedEntriesTheDefaultsAreUsedWhateverTheLanguage) {
   LoadConfig(R"({"core_applicationMetadata":{"privacyPolicyUrl":"https://p.example","termsOfServiceUrl":"https://t.example"}})");
   SetDeviceLocale("de", "DE");
   ApplicationMetadataService service;
   service.Initialize();
-  EXPECT_EQ(service.GetPrivacyPolicyUrl(), "https://p.example");
-  EXPECT_EQ(service.GetTermsOfServiceUrl(true), "https://t.example?layout=mobile");
+  ExpectAddresses(service, "https://p.example", "https://t.example");
 }
 
 TEST_F(MetadataTest, MissingNodeOrConfigurationGivesEmptyAddresses) {
@@ -112,10 +130,10 @@
     ApplicationMetadataService service;
     service.Initialize();
     EXPECT_TRUE(service.IsInitialized());
-    EXPECT_EQ(service.GetPrivacyPolicyUrl(), "");
+    SCOPED_TRACE(withConfig ? "configuration without the node" : "no configuration");
     // The mobile suffix is added to whatever address was found, so an empty address yields the
     // suffix alone.
-    EXPECT_EQ(service.GetTermsOfServiceUrl(true), "?layout=mobile");
+    ExpectAddresses(service, "", "");
     EXPECT_EQ(service.StoreApplicationIdentifier(), BuildStamp::kApplicationIdentifier);
     // Guards the comparison above, which would also hold if both identifiers were empty.
     EXPECT_FALSE(service.StoreApplicationIdentifier().empty());
@@ -153,6 +171,42 @@
   EXPECT_EQ(node.advertisingAttributionReportEndpoint, "https://own.example/report");
 }
 
+// The configuration and locale are in place from the start, so the empty answers at first show that
+// constructing the service does not read the node. The last pass shows that Deinitialize takes
+// nothing away.
+TEST_F(MetadataTest, AnswersAppearWithInitializeAndOutliveDeinitialize) {
+  LoadConfig(kLocalizedConfig);
+  SetDeviceLocale("de", "DE");
+  ApplicationMetadataService service;
+  EXPECT_FALSE(service.IsInitialized());
+  EXPECT_EQ(service.StoreApplicationIdentifier(), "");
+  ExpectAddresses(service, "", "");
+  service.Initialize();
+  for (bool deinitialized : {false, true}) {
+    if (deinitialized) service.Deinitialize();
+    SCOPED_TRACE(deinitialized ? "after Deinitialize" : "after Initialize");
+    EXPECT_EQ(service.StoreApplicationIdentifier(), BuildStamp::kApplicationIdentifier);
+    ExpectAddresses(service, "https://legal.example/de/privacy", "https://legal.example/de/terms");
+  }
+}
+
+TEST_F(MetadataTest, ReplacedConfigurationReachesOnlyLaterServices) {
+  LoadConfig(R"({"core_applicationMetadata":{"privacyPolicyUrl":"https://old.example","termsOfServiceUrl":"https://t.example"}})");
+  ApplicationMetadataService first;
+  first.Initialize();
+  // This destroys the configuration the first service was initialised from. The new one names no
+  // terms, so the second service must not show those of the old one.
+  LoadConfig(R"({"core_applicationMetadata":{"privacyPolicyUrl":"https://new.example"}})");
+  ApplicationMetadataService second;
+  second.Initialize();
+  {
+    SCOPED_TRACE("initialised before the replacement");
+    ExpectAddresses(first, "https://old.example", "https://t.example");
+  }
+  SCOPED_TRACE("initialised after the replacement");
+  ExpectAddresses(second, "https://new.example", "");
+}
+
 TEST_F(MetadataTest, RemotePatchAfterInitializeIsNotPickedUp) {
   LoadConfig(R"({"core_applicationMetadata":{"privacyPolicyUrl":"https://old.example"}})");
   ApplicationMetadataService service;
@@ -161,7 +215,18 @@
   // shows that queries do not go back to it. A new value needs to be there before Initialize.
   config_->Update(*Serialization::Json::Json::GetPropertyTreeFromJson(
       R"({"core_applicationMetadata":{"privacyPolicyUrl":"https://new.example"}})"));
-  EXPECT_EQ(service.GetPrivacyPolicyUrl(), "https://old.example");
+  ExpectAddresses(service, "https://old.example", "");
+}
+
+// The counterpart: the same patch counts when it comes first. It names only the privacy address, so
+// the terms address keeps its loaded value.
+TEST_F(MetadataTest, RemotePatchBeforeInitializeIsPickedUp) {
+  LoadConfig(R"({"core_applicationMetadata":{"privacyPolicyUrl":"https://old.example","termsOfServiceUrl":"https://t.example"}})");
+  config_->Update(*Serialization::Json::Json::GetPropertyTreeFromJson(
+      R"({"core_applicationMetadata":{"privacyPolicyUrl":"https://new.example"}})"));
+  ApplicationMetadataService service;
+  service.Initialize();
+  ExpectAddresses(service, "https://new.example", "https://t.example");
 }
 
 }  // namespace
